The WireGuard sync benchmarks measure a device that is empty and one that already matches the configuration, but not the case in between: a large mesh where a handful of peers have come back with new public keys since the last update. That case mixes additions and removals with many unchanged peers, so a regression there would go unnoticed. Please measure it for the full update at 1000 and 5000 peers, and for the planner alone as the mesh grows, with counters that show how much is written. The existing benchmarks should keep their names and the meshes they run on.

The benchmarks around the places I am touching sit at two extremes. `BM_FullUpdateFirst` is about writing the whole mesh, while `BM_FullUpdateQuiet` and `BM_PlanUnchanged` are about a device that already matches. A running agent also meets a third situation, where nearly everything matches and a few peers do not. In that case the planner has to compare the large unchanged part and still produce a small write. Neither extreme tells me what that costs.

The cause lies in `Mesh`. It takes only `n` and `now`, and every peer gets its key from `K(i)`, so two calls with the same arguments describe the same peers. A benchmark therefore has no way to ask for a configuration that differs from an earlier one in a few peers. I need a controlled difference between two meshes before I can time an update from one to the other.

I choose the public key as the thing that differs. The device identifies a peer by its key, so a peer with a new key is one the device lacks, and its old key is one the configuration no longer names. The planner's contract is to remove every device peer outside the wanted set, which means each such peer should cost one addition and one removal. This also exercises removals, which neither a first write nor an unchanged device needs.

A changed endpoint or keepalive looks simpler, but it makes a poor workload. The peer plan decides whether to rewrite an endpoint partly from the age of the last handshake, and it turns the keepalive off for a peer that gets no allowed IPs. The number of entries would then depend on those rules and on which peers count as direct. With keys, the expected number follows from the input alone.

`Mesh` gets a third parameter, `rekeyed`, with a default of 0. Peers 1 to `rekeyed` use key number `n + i` and the others keep `i`. Take n = 1000 and ten changed peers. Today peer 3 always has `K(3)`; with `rekeyed` at 10 it has `K(1003)`, while peer 11 still has `K(11)`. Node ids, names, addresses and endpoints do not depend on the key number, so they stay equal in both meshes. With the default of 0 the condition `i <= rekeyed` is false for every peer, since `i` starts at 1, and existing calls get the mesh they get now.

The new numbers cannot collide with old ones. The unchanged keys lie between 1 and n, and the replacements start at n + 1. Even at 10000 peers the highest number is 10010, which fits easily in the three bytes that the comment on `K` probably still promises to keep distinct. The hub's key, number 0, stays out of both ranges.

For the full update, the loop needs a real difference on every iteration, not just the first. Applying the same changed configuration repeatedly would measure one change followed by many unchanged updates. I build both configurations before the loop and alternate between them, so each update finds the device in the state the other one left. That swaps ten keys each time, in one direction or the other. Restoring the device between iterations would also work, but it needs `PauseTiming` and `ResumeTiming` around a copy of the whole mesh, and alternating avoids both.

The full benchmark reports reads and writes per update, counted from after the untimed first update, and the number of device peers at the end. An update makes at most one device write, so I expect `writes/op` to be 1. For 1000 peers the `peers` counter should read 1001, the mesh plus the hub, whichever configuration came last. A larger number would mean that old keys are piling up, and the workload would no longer be the one intended.

The planner benchmark applies a first plan to a local device, takes a snapshot and plans the changed mesh against it. Nothing applies that second plan, so there is no need to alternate: every iteration starts from the same snapshot. I report `entries` as `BM_PlanUnchanged` does, and add `removals`. With ten changed keys these should be 20 and 10 at every mesh size, so a time that grows with n comes from the unchanged part. The resolved endpoints are shared by both plans, because the two meshes use the same endpoint texts.

I keep the number of changed peers in one constant, `kRekeyed`, so that both benchmarks describe the same event. Ten is small beside 1000 peers and also beside the smallest planner size, 625. The comment at the top has to mention the third device state as well. There is no separate test to write for this; the counters are what to check on a first run, above all 20 entries, 10 removals and one write per update.

@@ -1,6 +1,7 @@
 // The full WireGuard update on large meshes, against the in-memory device:
 // the device reads and writes per update (counters) and the agent's own
-// planning time as the mesh grows.
+// planning time as the mesh grows. The device is empty, in step with the
+// configuration, or behind by a few peers that changed their key.
 //
 //   wg_sync_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -39,8 +40,12 @@
 // private key.
 const Key kPriv = Key::GeneratePrivate();
 
-// A mesh of n peers, a third of them known to be reachable.
-models::Config Mesh(int n, Time now) {
+// How many peers change their key between two updates in the Rekeyed benchmarks.
+constexpr int kRekeyed = 10;
+
+// A mesh of n peers, a third of them known to be reachable. The first rekeyed peers carry keys
+// that no peer of the plain mesh has, as if they had rejoined; all else about them is the same.
+models::Config Mesh(int n, Time now, int rekeyed = 0) {
   models::Config c;
   c.Wireguard.PrivateKey = kPriv.Base64();
   c.Wireguard.Network = "10.64.0.0/10";
@@ -50,8 +55,10 @@
   c.Wireguard.Peers->reserve(n);
   // Counts from 1 because K(0) is the hub's key.
   for (int i = 1; i <= n; ++i) {
+    // The plain mesh uses the keys up to n, so those above n are free.
+    const int key = i <= rekeyed ? n + i : i;
     c.Wireguard.Peers->push_back(models::Peer{
-        .NodeID = fmt::format("node{}", i), .Name = fmt::format("peer{}", i), .PublicKey = K(i).Base64(),
+        .NodeID = fmt::format("node{}", i), .Name = fmt::format("peer{}", i), .PublicKey = K(key).Base64(),
         .SecureIP = fmt::format("10.{}.{}.{}", 64 + i / 65536, (i / 256) % 256, i % 256),
         .Endpoint = fmt::format("198.51.100.{}:{}", 1 + i % 250, 20000 + i % 40000), .PersistentKeepalive = "25",
         .ConnectedHub = now});
@@ -150,6 +157,34 @@
 }
 BENCHMARK(BM_FullUpdateQuiet)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// A few peers have new keys at each update: each of them costs one new peer
+// and one removal, the rest of the mesh is in step.
+void BM_FullUpdateRekeyed(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  auto& states = SetUpProcess(n);
+  auto dev = std::make_shared<testing::MemoryDevice>("pwg0");
+  SetControl(dev);
+  Time now = Now();
+  // Applied in turn, so every update finds the device as the other configuration left it and no
+  // reset is needed in between.
+  const models::Config cfgs[] = {Mesh(n, now), Mesh(n, now, kRekeyed)};
+  if (!WGConfigUpdate(cfgs[0], states)) state.SkipWithError("first update failed");
+  dev->reads = 0;
+  dev->writes = 0;
+  size_t next = 1;
+  for (auto _ : state) {
+    auto st = WGConfigUpdate(cfgs[next], states);
+    benchmark::DoNotOptimize(st);
+    next = 1 - next;
+  }
+  state.counters["reads/op"] = benchmark::Counter(dev->reads, benchmark::Counter::kAvgIterations);
+  state.counters["writes/op"] = benchmark::Counter(dev->writes, benchmark::Counter::kAvgIterations);
+  // The mesh and the hub; more would mean that old keys stay on the device.
+  state.counters["peers"] = static_cast<double>(dev->Snapshot().peers.size());
+  SetControl(nullptr);
+}
+BENCHMARK(BM_FullUpdateRekeyed)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_FullUpdateFirst(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   auto& states = SetUpProcess(n);
@@ -226,6 +261,33 @@
 }
 BENCHMARK(BM_PlanUnchanged)->RangeMultiplier(2)->Range(625, 10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
+// The planner against a device that holds the old keys of a few peers.
+void BM_PlanRekeyed(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  Time now = Now();
+  models::Config cfg = Mesh(n, now, kRekeyed);
+  PeerMethods methods = Methods(n);
+  ResolvedEndpoints eps;
+  for (const auto& p : *cfg.Wireguard.Peers) eps[p.Endpoint] = *AddrPort::Parse(p.Endpoint);
+  testing::MemoryDevice dev("pwg0");
+  // The device gets the plain mesh, whose endpoints are the same.
+  auto first = PlanDeviceWrite(Mesh(n, now), Device{.name = "pwg0"}, methods, eps, now);
+  (void)dev.ConfigureDevice("pwg0", first->write);
+  Device synced = dev.Snapshot();
+  size_t entries = 0;
+  size_t removals = 0;
+  for (auto _ : state) {
+    auto plan = PlanDeviceWrite(cfg, synced, methods, eps, now);
+    entries = plan->write.peers.size();
+    removals = plan->removals;
+    benchmark::DoNotOptimize(plan);
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["removals"] = static_cast<double>(removals);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_PlanRekeyed)->RangeMultiplier(2)->Range(625, 10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
